Path data that contains an elliptical arc is rejected with "unsupported command 'A'", so one arc anywhere makes the whole outline unusable, and the editor leaves such shapes out. Please support the SVG arc command in absolute and relative form, including repeated operand groups and flags written without separators, as in "a5 5 0 0110 10". Follow the SVG rules for zero, negative and too small radii and for coinciding end points. Radii that would have to grow beyond 1e9 may become a straight line. A bad flag should be reported with its offset. Results for paths without arcs must stay the same.

The reader accepts a command letter only if it is in the string passed to strchr, which holds M, L, H, V, C, S, Q, T and Z in both cases. A and a are missing, so Run fails as soon as it meets either of them. For "M 0 0 A 10 10 0 0 1 10 10" the result is false with "unsupported command 'A' at offset 7", because the cursor has already moved past the letter at index 6.

This matters because callers treat a failed parse as a reason to drop the shape: the shape list leaves the outline out, and the pictures page continues with the next one. Arcs are an ordinary part of SVG path data, and rounded corners and circles are often written with them. One arc therefore costs the whole outline, even if everything else in it is readable.

Adding the letters to the accepted string is the easy part. An arc has seven operands: two radii, a rotation in degrees, two flags and an end point. The flags cannot go through Number. SVG allows them to be written without separators, so in "a5 5 0 0110 10" the text "0110" means flag 0, flag 1 and the x coordinate 10. Number would read it as 110, and the group would then run out of operands. I want a separate Flag that takes exactly one character, '0' or '1', and moves the cursor by one.

Any other character in a flag position should produce an error of its own. For "M 0 0 A 5 5 0 2 0 10 10" the cursor stands at the '2', so the message becomes "arc flag must be 0 or 1 at offset 14". Flag skips separators before it looks at the character, just as Numbers does before each number, so blanks and commas between flags keep working. A flag at the end of the text fails in the same way.

I keep the seven operands in a small struct, ArcOperands, filled by ReadArc. The alternative is to enlarge the array v and store the flags as doubles, but then the geometry would have to interpret v[3] and v[4] as truth values. Named fields are clearer and leave v as it is for the other commands. ReadArc also takes the absolute value of both radii, since SVG ignores their sign.

For the geometry, QPainterPath offers arcTo, which works on a bounding rectangle with start and sweep angles. It has no rotation, so a tilted ellipse would need a second path and a transform, and the centre would have to be computed first anyway. I prefer to append cubic curves directly. The path then holds the same element kinds that C and S already produce, and the last curve can end exactly at the requested point.

To find the centre, I turn the half chord by the negative rotation and divide it by the radii. In that space the ellipse is a unit circle, the start point is (px, py) measured from the middle of the chord, and the end point is its negative. With h as the length of (px, py), the centre lies at distance sqrt(1 - h * h) from the middle of the chord, perpendicular to it. It is on one side when the two flags differ and on the other when they are equal.

The sweep follows from h as well: the small arc spans 2 * asin(h), and the large one spans the rest of the full turn. I avoid subtracting two atan2 results. When the end points almost coincide, both angles can round to the same value, and a nearly complete circle would collapse to nothing. Deriving the size from h and the large flag, and the sign from the sweep flag, does not have this problem.

The arc is then cut into pieces of at most a quarter turn, with a tiny allowance so that rounding does not split an exact quarter into two. For "M 0 0 A 10 10 0 0 1 10 10", h is about 0.707, the centre is (0, 10) and the sweep is 90 degrees. The result is one cubic with control points near (5.523, 0) and (10, 4.477), ending at (10, 10). Today the same text gives an empty path and an error.

Radii that are too small to reach the end point have to grow until they just do. For "M 0 0 A 1 1 0 0 1 10 0", h is 5, so both radii become 5 and the arc is a half circle around (5, 0), drawn as two cubics through (5, -5). If either radius is 0, SVG asks for a straight line to the end point. If the two end points are the same, it asks for the arc to be omitted, which is the case h == 0.

The growing needs a bound. Number accepts a radius such as 1e-300, and a long chord divided by that gives an enormous or infinite h. Number already refuses operands above 1e9, so I give that limit a name, kMaxMagnitude, and draw a straight line when a scaled radius would exceed it. This keeps infinite and absurdly large coordinates out of the path. The price is that an extreme arc is flattened, which seems better to me than refusing an outline whose operands are all valid.

In Run, the relative form adds base to the end point only, because the radii, angle and flags are never relative. The arc must start from the old current point, so I save it before cur moves. Repeated groups need nothing special: cmd stays the same, and the next number starts another ReadArc. Setting prev to 'A' through the usual assignment means that an S or T after an arc uses the current point as its control point, which is what SVG specifies.

Paths without arcs keep their behaviour, since the new case is reached only for A and a, and the number limit has the same value. Two things outside this code need attention. The header comment lists the supported commands without A, so it should be brought up to date separately. It also still has to be checked whether an existing test uses an arc as its example of bad input, because such a case would now parse.

Tests should pin down the quarter circle with its control points, the half circle from radii that are too small, and a rotated ellipse that ends exactly at its end point. They should also compare "a5 5 0 0110 10" with its spaced form, check all four flag combinations, and cover a zero radius, negative radii, coinciding end points and two groups after one letter. The failures to check are a flag of 2, with its offset, and a group that ends too early. A very small radius such as 1e-300 should succeed with finite coordinates.

@@ -2,12 +2,14 @@
  * Reads SVG path text into a QPainterPath. ParseSvgPath creates a Parser, which reads the string
  * once, left to right, through one cursor pos_. Run decides what each step is: a letter sets the
  * current command, while a number keeps the previous one, so extra point groups repeat that
- * command. Numbers and Number read the operands and move the cursor forward. Fail records the
+ * command. Numbers and Number read the operands and move the cursor forward; ReadArc and Flag do
+ * so for arcs, which AppendArc then turns into cubic curves. Fail records the
  * cursor offset in the error text. Run fills a local path and copies it to the caller's path only
  * after the whole string has been read.
  */
 #include "SvgPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,20 @@
 namespace pixmora {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Largest magnitude accepted for an operand, and for an arc radius after it has been scaled up.
+constexpr double kMaxMagnitude = 1e9;
+
+// The operands of one arc group.
+struct ArcOperands {
+    double rx = 0, ry = 0; // never negative
+    double angle = 0;      // rotation of the ellipse's x axis, in degrees
+    bool large = false;    // take the arc that spans more than half a turn
+    bool sweep = false;    // go in the direction of increasing angles
+    QPointF end;           // as written, so relative to the current point for 'a'
+};
 
 class Parser {
 public:
@@ -40,7 +56,7 @@
             if (std::isalpha(static_cast<unsigned char>(c))) {
                 cmd = c;
                 ++pos_;
-                if (!std::strchr("MmLlHhVvCcSsQqTtZz", cmd))
+                if (!std::strchr("MmLlHhVvCcSsQqTtAaZz", cmd))
                     return Fail(err, std::string("unsupported command '") + cmd + "'");
             } else if (!cmd) {
                 return Fail(err, "path must start with a command such as M");
@@ -55,7 +71,8 @@
             const bool rel = std::islower(static_cast<unsigned char>(cmd));
             const char up = char(std::toupper(static_cast<unsigned char>(cmd)));
             // The offset applied to relative commands is fixed here, before cur changes, so all
-            // points of one command group share the same origin.
+            // points of one command group share the same origin. Of an arc's operands only the end
+            // point is offset; radii, angle and flags mean the same in both forms.
             const QPointF base = rel ? cur : QPointF(0, 0);
             double v[6];
             switch (up) {
@@ -130,6 +147,15 @@
                 lastCtrl = c;
                 break;
             }
+            case 'A': {
+                ArcOperands arc;
+                if (!ReadArc(arc, err)) return false;
+                // The arc starts at the old current point, so that is kept before cur moves on.
+                const QPointF from = cur;
+                cur = base + arc.end;
+                AppendArc(path, from, cur, arc);
+                break;
+            }
             }
             prev = up;
         }
@@ -147,11 +173,33 @@
                                     s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
     }
+    // An arc flag is the single character 0 or 1. It may be followed directly by the next operand:
+    // "0110" is the flags 0 and 1 and the number 10, so Number cannot read it.
+    bool Flag(bool& out, std::string& err) {
+        SkipSeparators();
+        if (pos_ >= s_.size() || (s_[pos_] != '0' && s_[pos_] != '1'))
+            return Fail(err, "arc flag must be 0 or 1");
+        out = s_[pos_] == '1';
+        ++pos_;
+        return true;
+    }
     bool Numbers(double* v, int n, std::string& err) {
         for (int i = 0; i < n; ++i) {
             SkipSeparators();
             if (!Number(v[i])) return Fail(err, "number expected");
         }
+        return true;
+    }
+    // rx ry angle large-flag sweep-flag x y. The sign of a radius is ignored, as SVG asks.
+    bool ReadArc(ArcOperands& arc, std::string& err) {
+        double shape[3], end[2];
+        if (!Numbers(shape, 3, err)) return false;
+        if (!Flag(arc.large, err) || !Flag(arc.sweep, err)) return false;
+        if (!Numbers(end, 2, err)) return false;
+        arc.rx = std::abs(shape[0]);
+        arc.ry = std::abs(shape[1]);
+        arc.angle = shape[2];
+        arc.end = QPointF(end[0], end[1]);
         return true;
     }
     // [sign] digits [. digits] [e [sign] digits], or [sign] . digits ...
@@ -185,10 +233,74 @@
         if (s_[b] == '+') ++b;
         auto r = std::from_chars(s_.data() + b, s_.data() + p, out);
         // On rejection pos_ is unchanged, so the reported offset points at the start of the bad
-        // number. Magnitudes above 1e9 are refused as well as non-finite values.
-        if (r.ec != std::errc() || !std::isfinite(out) || std::abs(out) > 1e9) return false;
+        // number. Magnitudes above kMaxMagnitude are refused as well as non-finite values.
+        if (r.ec != std::errc() || !std::isfinite(out) || std::abs(out) > kMaxMagnitude)
+            return false;
         pos_ = p;
         return true;
+    }
+
+    // Appends the elliptical arc between two points as cubic curves of at most a quarter turn.
+    static void AppendArc(QPainterPath& path, const QPointF& from, const QPointF& to,
+                          const ArcOperands& arc) {
+        double rx = arc.rx, ry = arc.ry;
+        // Without an extent in both directions there is no ellipse, only a straight line.
+        if (rx == 0 || ry == 0) {
+            path.lineTo(to);
+            return;
+        }
+        const double phi = arc.angle * kPi / 180;
+        const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+        const QPointF mid = (from + to) / 2, half = (from - to) / 2;
+        // Turned by -phi and divided by the radii, the ellipse becomes a unit circle. There the
+        // start is (px, py) and the end (-px, -py), both measured from the middle of the chord.
+        double px = (cosPhi * half.x() + sinPhi * half.y()) / rx;
+        double py = (cosPhi * half.y() - sinPhi * half.x()) / ry;
+        double h = std::hypot(px, py);
+        // The end points coincide: such an arc is left out.
+        if (h == 0) return;
+        if (h > 1) {
+            // The radii are too small to reach the end point and grow until they just do. A tiny
+            // radius could grow without bound, even to infinity; a line is drawn instead.
+            rx *= h;
+            ry *= h;
+            if (std::max(rx, ry) > kMaxMagnitude) {
+                path.lineTo(to);
+                return;
+            }
+            px /= h;
+            py /= h;
+            h = 1;
+        }
+        // The centre lies on the perpendicular through the middle of the chord; the flags pick the
+        // side.
+        double k = std::sqrt(1 - h * h);
+        if (arc.large == arc.sweep) k = -k;
+        const double cx = k * py / h, cy = -k * px / h;
+        const double theta = std::atan2(py - cy, px - cx);
+        // The span comes from the chord, not from a second atan2, so that a large arc between
+        // nearly equal points stays an almost full turn.
+        double delta = 2 * std::asin(h);
+        if (arc.large) delta = 2 * kPi - delta;
+        if (!arc.sweep) delta = -delta;
+        // The small allowance keeps a quarter turn in one curve despite rounding.
+        const int n = std::max(1, int(std::ceil(std::abs(delta) / (kPi / 2) - 1e-9)));
+        const double step = delta / n;
+        const double t = 4.0 / 3.0 * std::tan(step / 4); // control point distance for one step
+        // From the unit circle around (cx, cy) back to path coordinates.
+        const auto map = [&](double x, double y) {
+            const double ex = rx * (x + cx), ey = ry * (y + cy);
+            return mid + QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
+        };
+        for (int i = 0; i < n; ++i) {
+            const double a0 = theta + i * step, a1 = a0 + step;
+            const double cos0 = std::cos(a0), sin0 = std::sin(a0);
+            const double cos1 = std::cos(a1), sin1 = std::sin(a1);
+            // The last curve ends at the given point itself, free of rounding.
+            path.cubicTo(map(cos0 - t * sin0, sin0 + t * cos0),
+                         map(cos1 + t * sin1, sin1 - t * cos1),
+                         i + 1 == n ? to : map(cos1, sin1));
+        }
     }
 
     std::string_view s_;
